When a StretchPolygon test fails, its output says little about what went wrong. Pixels appear as single decimal words, the 1 x 1 check does not say which multiplier failed, and the one-versus-three-thread check does not say where the two runs part. That thread check also passes when neither run gives any pixels, and the single-pixel check indexes the output without knowing that it has pixels. I want failures to name the call, the pixel position and the values in readable form, and a run without pixels to be reported as a failure in both checks. The existing expectations must stay as strict as they are.

These tests compare pictures as vectors of packed 32-bit words. That is fine for deciding whether a pixel is right, but poor for explaining why it is wrong. A StretchPolygon fault is nearly always geometric: a pixel reads from the wrong place, or a direction gets the wrong share of the pull. The failure text should therefore speak in positions and channels, and it should name the multiplier and corner count that produced it.

The row check shows the problem clearly. Take the first row, multiplier 200 and 4 corners, where output pixel (3, 0) must copy input pixel (3, 2). If the step stops pulling, the pixel keeps its own word, 0xFF1F0203, while the expected word is 0xFF1F1603. Under the present lines gtest prints 4280222211 and 4280227331 followed by the fault text. The reader has to convert both numbers to hex and recall how the coordinate picture is coloured before learning that the pixel read itself.

The coordinate picture already holds the answer. Its red is x * 10 + 1 and its green is y * 10 + 2, so the word can be turned back into a position. With the new message the same failure says that output pixel (3, 0) reads (3, 0) instead of (3, 2), under a trace line showing StretchPolygon(200, 4, 0) and the fault text. I divide by 10.0 rather than by an integer, because a bilinear sample between two pixels then shows as a fraction. That fraction is only as fine as the 8-bit channel, about a tenth of a pixel, which is enough to see the direction and rough size of an error.

The same loop has a more serious weakness. It indexes out at r.x + 7 * r.y without looking at the size of out, and the fixture's runRecorded returns an empty vector when the run fails. A failed run would therefore read beyond the vector, and the test might crash or compare garbage instead of reporting the failure. I compare out.size() with in.size() first and report a mismatch explicitly.

For that mismatch I choose ADD_FAILURE followed by continue over an ASSERT. An ASSERT would leave the test at the first failed run, but the rows cover quite different calls, including no pull at all and two corners. Knowing whether every call fails or just one is useful, and each row runs on its own, so nothing stops the loop from going on.

The thread check has a gap that lets a fault through. It asks that oneThread equals threeThreads and that oneThread differs from the input. If both runs fail, both vectors are empty: they equal each other, and an empty vector certainly differs from 5917 input pixels. Both expectations then pass although nothing was drawn. The comparison has to treat an empty result as a failure in its own right.

I put that rule into one comparison that returns a gtest AssertionResult, and use it for both whole-picture equalities. It fails on an empty result, then on differing sizes, and otherwise counts the differing pixels and remembers the first. If only the one-thread run fails, the sizes differ and the message shows 0 pixels to compare with. If only the three-thread run fails, the result under test is empty and is reported as such. When both have the same non-zero size, it is still an exact word-for-word comparison, so no expectation becomes looser.

The position matters because gtest shortens a long container when it prints it. A difference that begins at a thread's later band would probably lie outside what is printed, and the reader would see two equal-looking beginnings. With the new comparison, if the three-thread run first goes wrong at index 1950 in the 97-wide picture, the message names (10, 20), since 1950 is 20 * 97 + 10. It also gives the number of differing pixels, which helps to tell one bad pixel from a whole wrong band.

For those pictures I print channels rather than a source position. The varied picture mixes its coordinates into its colours modulo 256, so a word there does not lead back to one place in any simple way. Red, green, blue and alpha separately are the most honest thing to show, and alpha is worth including because a wrong alpha alone can make two words differ. The fixture's channelOf already fixes the channel order, so I use it instead of repeating the shifts.

The 1 x 1 loop runs three multipliers, -100000, 0 and 100000, through one expectation that has no message. A failure points to the same source line for all three, and whether the sign or the size of the multiplier is to blame is the first thing one wants to know. Writing the call out as it was made answers that. The same wording serves the rows and the per-pixel cases, so one search term finds a call wherever it fails. The two expectations on the recorded step get short texts too, because a bare arguments[1] means little in a log.

In the per-pixel reference test the message is only the multiplier and corners joined by an x. The value compared with 0 is a count summed over many runs, and the fixture subtracts one for a run whose output has the wrong size. A negative count of pixels is baffling without that knowledge, so the message now says what the number counts and that a value below 0 means failed runs. I keep the fixture's total as it is and do not repeat its list of picture sizes here, since a second copy would have to be kept in step with it.

What has to be pinned down is mostly that passing behaviour stays the same: the same calls, inputs and expected pixels, with the added requirement that a run gives pixels. The EXPECT_NE against the input remains, because the comparison of the two runs cannot catch a step that does nothing on any number of threads. The gtest names need a leading :: here, since testing alone inside kestrova means the project's own helper namespace. Beyond that, the change needs just the string and string-stream headers.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/primitives/geometry/StretchPolygon.h"
@@ -23,12 +25,54 @@
 using testing::runOnOneAndThreeThreads;
 using testing::runRecorded;
 
+// The call under test as failure messages name it.
+std::string callText(int32_t multiplier, int32_t corners) {
+    std::ostringstream text;
+    text << "StretchPolygon(" << multiplier << ", " << corners << ", 0)";
+    return text.str();
+}
+
+// The place in a coordinatePicture that a word was read from: red is x * 10 + 1 and green is
+// y * 10 + 2, so a sample between two pixels shows as a fraction.
+std::string positionRead(uint32_t word) {
+    std::ostringstream text;
+    text << "(" << (testing::channelOf(word, 2) - 1) / 10.0 << ", " << (testing::channelOf(word, 1) - 2) / 10.0 << ")";
+    return text.str();
+}
+
+// A word's channels one by one; gtest alone prints the word as one decimal number.
+std::string channelsText(uint32_t word) {
+    std::ostringstream text;
+    text << "red " << testing::channelOf(word, 2) << " green " << testing::channelOf(word, 1) << " blue "
+         << testing::channelOf(word, 0) << " alpha " << testing::channelOf(word, 3);
+    return text.str();
+}
+
+// Whether two pictures of the given width are equal word for word; if not, how many pixels differ
+// and the first of them. A failed run gives no pixels and never counts as equal, not even to
+// another failed run.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int32_t width) {
+    if (actual.empty()) return ::testing::AssertionFailure() << "the run gave no pixels";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, but " << expected.size() << " to compare with";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at (" << first % size_t(width) << ", "
+           << first / size_t(width) << "): " << channelsText(actual[first]) << " instead of "
+           << channelsText(expected[first]);
+}
+
 TEST(StretchPolygonTest, PointsPullTheMiddleOutAndTheGapsStay) {
     ImageEngine engine;
     // arguments[1] is the corner count, 3 here.
     StretchPolygon(engine, 100, 3, 0);
-    EXPECT_EQ(engine.run.steps.records[0].arguments[1], 3);
-    EXPECT_EQ(engine.run.steps.records[0].independentLines, 1);
+    EXPECT_EQ(engine.run.steps.records[0].arguments[1], 3) << "the recorded corner count";
+    EXPECT_EQ(engine.run.steps.records[0].independentLines, 1) << "the lines may run on several threads";
 
     const DibPtr input = coordinatePicture(7, 7);
     const std::vector<uint32_t> in = pixelsOf(*input);
@@ -49,9 +93,18 @@
     // Multipliers are percents: 200 is a pull of 2 at the points. Gaps between points and the
     // middle pixel must keep their own pixel.
     for (const Row& r : rows) {
+        SCOPED_TRACE(callText(r.multiplier, r.corners) + ": " + r.fault);
         const std::vector<uint32_t> out =
             runRecorded(engine, *input, [&](ImageEngine& e) { StretchPolygon(e, r.multiplier, r.corners, 0); });
-        EXPECT_EQ(out[size_t(r.x + 7 * r.y)], at(r.sourceX, r.sourceY)) << r.fault;
+        // A failed run gives no pixels to index; the other rows are still worth their result.
+        if (out.size() != in.size()) {
+            ADD_FAILURE() << "the run gave " << out.size() << " pixels instead of " << in.size();
+            continue;
+        }
+        const uint32_t got = out[size_t(r.x + 7 * r.y)];
+        EXPECT_EQ(got, at(r.sourceX, r.sourceY))
+            << "output pixel (" << r.x << ", " << r.y << ") reads " << positionRead(got) << " instead of ("
+            << r.sourceX << ", " << r.sourceY << ")";
     }
 }
 
@@ -61,12 +114,15 @@
     // A 1 x 1 picture must come back unchanged at the largest multipliers of both signs and with a
     // corner count of 0.
     for (const int32_t m : {-100'000, 0, 100'000})
-        EXPECT_EQ(runRecorded(engine, *one, [=](ImageEngine& e) { StretchPolygon(e, m, 0, 0); }), pixelsOf(*one));
+        EXPECT_TRUE(samePixels(runRecorded(engine, *one, [=](ImageEngine& e) { StretchPolygon(e, m, 0, 0); }),
+                               pixelsOf(*one), one->width))
+            << callText(m, 0) << " on a 1 x 1 picture";
     const DibPtr input = testing::variedPicture(97, 61);
     const testing::ThreadedRuns runs =
         runOnOneAndThreeThreads(engine, *input, [](ImageEngine& e) { StretchPolygon(e, 100, 3, 0); });
-    EXPECT_EQ(runs.oneThread, runs.threeThreads);
-    EXPECT_NE(runs.oneThread, pixelsOf(*input));
+    EXPECT_TRUE(samePixels(runs.threeThreads, runs.oneThread, input->width))
+        << callText(100, 3) << " on three threads, compared with one thread";
+    EXPECT_NE(runs.oneThread, pixelsOf(*input)) << callText(100, 3) << " left the picture as it was";
 }
 
 
@@ -112,7 +168,8 @@
         EXPECT_EQ(testing::pixelsOffTheirSourcesEverywhere(
                       engine, [=](ImageEngine& e) { StretchPolygon(e, c.multiplier, c.corners, 0); }, pulled),
                   0)
-            << c.multiplier << " x " << c.corners;
+            << callText(c.multiplier, c.corners)
+            << ": the count of pixels off their sources over all pictures; below 0 means failed runs";
     }
 }
 
